A scripted list of answers has to spell out each call separately, so making a method drop its first twenty calls and then recover takes twenty identical entries. Let an entry in such a list carry an optional "repeat", a whole number from 1 to 1000, that makes it answer that many calls in a row. Other counts, and "repeat" on an answer outside a list, should be refused.

A scenario scripts a method either with a single object, which answers every call, or with an array, which is consumed one answer per call. The array loop pushes exactly one CAnswer per entry, and AnswerFromJson accepts only the keys delayMs, result, exception and drop. A run of equal answers followed by something different can therefore only be written by copying the entry. That is tedious for the most natural use of a list, a method that fails for a while and then recovers, and a long list of copies is easy to miscount.

I want to expand the count while parsing. Each entry still yields one checked CAnswer, and the loop inserts it into script.answers as many times as asked. Take hands out the next element of that list, so it needs no knowledge of the count and concurrent callers still get one answer each. The alternative is to keep a counter beside each answer and count it down at call time, but that would need a new field in the declared types and more state behind the mutex, only to save some memory. An upper limit of 1000 per entry keeps the expansion modest, since every copy carries its own result JSON.

The count belongs to the entry and not to the answer, so AnswerFromJson returns it through a pointer. The array branch passes the address of an int that starts at 1, which means an entry without "repeat" is inserted once, as now. The single-object branch passes nullptr. A count has no meaning there because that answer already serves every call, and ignoring it silently would mislead the author, so it fails with a message saying that "repeat" is only for an answer in a list. IntFromJson rejects values of the wrong type, and the range check rejects 0, negative numbers and anything above 1000. Both name the location ending in ".repeat".

Take getDriveVersion scripted as [{"drop":true,"repeat":3},{"result":1}]. Under the present lines the scenario is refused, because "repeat" is not among the known keys. With the change the list holds four answers: the first three calls are dropped, the fourth returns 1, and later calls find no script. The list [{"result":1},{"drop":true}] still produces two answers in the same order. An entry {"drop":true,"repeat":0} is refused because the count must lie between 1 and 1000.

Tests should pin down the order of answers around a repeated entry, including the default answer after the list runs out, and should check that delayMs is carried into every copy. They should also cover the accepted bounds 1 and 1000, the refused values 0 and 1001, a non-numeric count, and "repeat" on a single object. The scenario format is described in a README, which probably needs a sentence about the new key as a separate step.

@@ -135,12 +135,27 @@
     }
 }
 
+// Every repetition is stored as an answer of its own, so the count of one list entry is limited.
+const int kMaxRepeat = 1000;
+
 // At most one of result, exception and drop may be given, while delayMs can go with any of them.
 // With only delayMs, the answer keeps CAnswer's default action. For example,
 // {"delayMs":50,"drop":true} passes, and {"result":1,"drop":true} fails.
-CAnswer AnswerFromJson(const CMethodInfo& method, const json& value, const std::string& where)
-{
-    CheckKeys(ObjectOf(value, where), where, {"delayMs", "result", "exception", "drop"});
+// For an answer in a list, *repeat receives the entry's "repeat" and is left alone without one. A
+// null repeat means that the answer is not in a list, where the key is refused.
+CAnswer AnswerFromJson(const CMethodInfo& method, const json& value, const std::string& where, int* repeat)
+{
+    CheckKeys(ObjectOf(value, where), where, {"delayMs", "result", "exception", "drop", "repeat"});
+    if (value.contains("repeat")) {
+        const std::string repeatWhere = where + ".repeat";
+        if (repeat == nullptr) {
+            Fail(repeatWhere, "\"repeat\" is only for an answer in a list");
+        }
+        *repeat = IntFromJson(value["repeat"], repeatWhere);
+        if (*repeat < 1 || *repeat > kMaxRepeat) {
+            Fail(repeatWhere, "a count from 1 to " + std::to_string(kMaxRepeat) + " is expected");
+        }
+    }
     CAnswer answer;
     int actions = 0;
     if (value.contains("delayMs")) {
@@ -413,15 +428,17 @@
                     // An array is consumed in order, one answer per call, and runs out. A single
                     // object answers every call. For example, [{"result":1},{"drop":true}] makes
                     // the first call return 1 and drops the second, and later calls find no
-                    // script.
+                    // script. An entry with "repeat" is stored that many times in a row.
                     if (item.value().is_array()) {
                         for (size_t at = 0; at < item.value().size(); ++at) {
-                            script.answers.push_back(AnswerFromJson(*method, item.value()[at],
-                                                                    methodWhere + "[" + std::to_string(at) + "]"));
+                            const std::string answerWhere = methodWhere + "[" + std::to_string(at) + "]";
+                            int repeat = 1;
+                            const CAnswer answer = AnswerFromJson(*method, item.value()[at], answerWhere, &repeat);
+                            script.answers.insert(script.answers.end(), static_cast<size_t>(repeat), answer);
                         }
                     } else {
                         script.everyCall = true;
-                        script.answers.push_back(AnswerFromJson(*method, item.value(), methodWhere));
+                        script.answers.push_back(AnswerFromJson(*method, item.value(), methodWhere, nullptr));
                     }
                     parsed.m_mapScripts[item.key()] = std::move(script);
                 }
